The drawing-operation tests of the Mach32 board spell out the same register sequences again and again. The video-memory source setup is written in full four times, and the line length with the right and bottom scissors twice. Line addresses are worked out by hand from a bare 128. A reader has to compare port numbers to see what differs between cases. State each setup once, so that a test shows only its own values. Where a test checks a few sample pixels of a host-data or source-copy result, check the full drawn rows instead. Existing expectations must keep holding.

The tests built on Mach32OpsTest talk to the board as a driver does, through raw port writes, and that is worth keeping. What is awkward is that whole sequences are repeated with only their values changed. A video-memory source takes a wait for room followed by writes to 0xB2EE, 0xBEEE, 0xC2EE, 0x8EE8 and 0x8AE8. SourceWrapsThroughItsRange writes that sequence out three times, and SourcePastMemoryIsRefusedWhole writes it once more with casts.

The cost is in reading. In SourceWrapsThroughItsRange the interesting facts are that the first walk starts at column 124 of line 2 with the range 0 to 128, and that the second starts at column 8 of line 3 with the range 8 to 4. Those values are spread over ten writes, and only the port numbers say which is which. A swapped pair of ports would be easy to miss, and a change to the setup would have to be made four times.

The fixture already shows the remedy. Its room() and rect() helpers are static functions that hide a fixed port sequence behind plain integers, and the tests read well where they use them. I therefore add source(start, end, down, x, y) in the same style: it calls room() and then makes the five writes in the order the tests use today. The casts to uint16_t move into the helper, as in rect().

The second repeated sequence sets the line length at 0x76EE, waits for room, and sets the right and bottom scissors at 0xE2EE and 0xE6EE. SetUp does it for a 128-pixel line, and RectanglePastMemoryIsRefusedWhole does it again for 1024 pixels. A helper called screen(linePixels, right, bottom) covers both. It divides the length by 8 itself, because the register counts in units of 8 pixels, so the callers pass a length in pixels.

The third repetition is address arithmetic. px() computes y * 128 + x, the read-back test writes to 128 + x, and the source tests use 2 * 128, 3 * 128, 10 * 128, 12 * 128 and 20 * 128. The number 128 is the line length that SetUp programs, so it deserves a name, kLine, and one function, line(y), that returns the start of a line. px() becomes an index into that line, which gives the same byte as before.

On top of line() I want pixels(x0, x1, y), which returns a half-open run of one line as a vector. The two comparisons in SourceWrapsThroughItsRange build such vectors by hand from pointer pairs. The range vram + 12 * 128 + 1 to vram + 12 * 128 + 7 becomes pixels(1, 7, 12): the same six bytes, with 6, 7, 0x84, 0x85, 0x86 and 0x87 still expected. Half-open bounds match the way rect() takes its x range.

One write changes place. In the plane-expansion case the read mask at 0xAEE8 is written between room() and the source registers. Since source() starts with room(), I write the mask after source() returns. After the wait there are still six writes before rect() waits again, so the FIFO sees the same load. The mask is a register separate from the five source registers, and all six are set before the rectangle starts, so the drawn row stays "BBBBFFFF" followed by eight dots.

I considered leaving room() out of source() and letting each test call it. That would keep the mask write where it is, but every caller would need the wait anyway, and forgetting it could produce a FIFO report that has nothing to do with the case. rect() already waits for itself, so a helper that does the same is consistent. A table of named port constants is another option, but it would make the sequences longer rather than fewer, and the tests deliberately use the addresses that a driver uses.

With pixels() available, the sampled checks look thin. HostPixelsAreOneStream sends 0x0201, 0x0403, 0x0605, 0x0807 and 0xEE09 into a rectangle three pixels wide and three rows high. Today it looks at five positions: (0, 0), (2, 0), (0, 1), (2, 2) and (3, 2). The word 0x0605 lands on (1, 1) and (2, 1), and neither is examined, so an engine that lost or swapped those two pixels would pass.

The new lines compare columns 0 to 3 of all three rows, expecting 1, 2, 3, 0, then 4, 5, 6, 0, then 7, 8, 9, 0. These values follow from the stream rule that the test's comment states, with the low byte first and no new word at a row's end. The trailing 0 in each row shows that nothing spills to the right of the rectangle, and the 0 in the last row is the old check that the high byte 0xEE is dropped. All five old expectations are contained in the three vectors.

SourcePastMemoryIsRefusedWhole has a similar gap, because it only reads px(0, 20). Take the case that ends on the last pixel: the source starts at column 120 of line 8191 and the rectangle is 8 pixels wide. The present check sees 0x33 in the first destination pixel and is satisfied, even if the eighth pixel, the one read from the very end of memory, were never drawn. The new check wants 0x33 in all eight pixels.

For a refused case, such as a start at column 121 with the same width, the expected vector is eight zeros instead. The word "whole" in the test's name is then actually checked across the rectangle, not just in its first column. Memory is filled with 0x33 beforehand and line 20 is cleared, so the two outcomes cannot be confused. The fills stay the same in effect: fill_n from line(0) covers the full video memory size, and the range from line(20) to line(21) is the 128 bytes cleared today.

RectanglePastMemoryIsRefusedWhole works on lines of 1024 pixels, so line(), px() and pixels() do not fit it, because they assume kLine. Its corner check keeps its own arithmetic with 1024 for that reason. Giving the helpers a line-length parameter would burden the other calls for the sake of one expression. What this test does share is the setup, and screen(1024, 0xFFF, c.bottom) performs the same four steps as before.

No new test is needed for the helpers, since they are exercised by the cases that use them. The things to confirm on a run are that the plane case still reports no failure with the mask written last, and that the widened row comparisons hold in the accepted and refused source cases. The helpers use std::vector, which the tests already use, and std::fill_n comes from the algorithm header that std::fill already needs.

@@ -165,10 +165,7 @@
     void SetUp() override {
         Mach32BoardTest::SetUp();
         outw(0x7AEE, 0x10);
-        outw(0x76EE, 128 / 8);
-        room();
-        outw(0xE2EE, 127);
-        outw(0xE6EE, 127);
+        screen(kLine, kLine - 1, 127);
         outw(0xBAEE, 0x7);
         outw(0xB6EE, 0x7);
         outw(0xA6E8, 0xAA);
@@ -178,7 +175,31 @@
         while (inw(0x9AEE) != 0)
             ;
     }
-    uint8_t px(int x, int y) const { return adapter->vram()->data()[y * 128 + x]; }
+    static constexpr int kLine = 128; // pixels a line, as SetUp sets it
+    // The line length in pixels and the right and bottom scissors.
+    static void screen(int linePixels, int right, int bottom) {
+        outw(0x76EE, uint16_t(linePixels / 8));
+        room();
+        outw(0xE2EE, uint16_t(right));
+        outw(0xE6EE, uint16_t(bottom));
+    }
+    // A video-memory source: its x range, the direction it wraps to the next
+    // line in (1 down, 0 up) and its current position.
+    static void source(int start, int end, int down, int x, int y) {
+        room();
+        outw(0xB2EE, uint16_t(start));
+        outw(0xBEEE, uint16_t(end));
+        outw(0xC2EE, uint16_t(down));
+        outw(0x8EE8, uint16_t(x));
+        outw(0x8AE8, uint16_t(y));
+    }
+    // Line y of video memory, for lines of kLine pixels.
+    uint8_t *line(int y) const { return adapter->vram()->data() + y * kLine; }
+    uint8_t px(int x, int y) const { return line(y)[x]; }
+    // The pixels of line y from column x0 up to, but not including, x1.
+    std::vector<uint8_t> pixels(int x0, int x1, int y) const {
+        return std::vector<uint8_t>(line(y) + x0, line(y) + x1);
+    }
     // The pixels of rows y0..y1 (inclusive), columns 0..15, '.' for 0.
     std::string rows(int y0, int y1) const {
         std::string out;
@@ -233,10 +254,7 @@
           Case{"past the line's end into the last row", 1000, 1100, 1023, 1024, 0xFFF, true}}) {
         SCOPED_TRACE(c.what);
         SetUp();
-        outw(0x76EE, 1024 / 8);
-        room();
-        outw(0xE2EE, 0xFFF);
-        outw(0xE6EE, uint16_t(c.bottom));
+        screen(1024, 0xFFF, c.bottom);
         outw(0xCEEE, 0x2011);
         rect(c.x0, c.x1, c.y0, c.y1);
         const uint8_t corner = adapter->vram()->data()[1023 * 1024 + 1021];
@@ -308,11 +326,9 @@
     outw(0xBAEE, 0x7);
     EXPECT_TRUE(failedWith("while pixel-transfer words are owed")) << failureText();
     outw(0xE2E8, 0xEE09); // the high byte lies past the rectangle
-    EXPECT_EQ(px(0, 0), 1);
-    EXPECT_EQ(px(2, 0), 3);
-    EXPECT_EQ(px(0, 1), 4);
-    EXPECT_EQ(px(2, 2), 9);
-    EXPECT_EQ(px(3, 2), 0);
+    EXPECT_EQ(pixels(0, 4, 0), (std::vector<uint8_t>{1, 2, 3, 0}));
+    EXPECT_EQ(pixels(0, 4, 1), (std::vector<uint8_t>{4, 5, 6, 0}));
+    EXPECT_EQ(pixels(0, 4, 2), (std::vector<uint8_t>{7, 8, 9, 0}));
     outw(0xE2E8, 0x1111);
     EXPECT_TRUE(failedWith("that no operation asked for")) << failureText();
     outw(0xCEEE, 0x4011);
@@ -325,7 +341,7 @@
 // status read showed it is reported.
 TEST_F(Mach32OpsTest, ReadBackAfterDataReady) {
     for (int x = 0; x < 4; x++)
-        adapter->vram()->data()[128 + x] = uint8_t(0x10 + x);
+        line(1)[x] = uint8_t(0x10 + x);
     outw(0xCEEE, 0x5210);
     rect(0, 4, 1, 2);
     int polls = 0;
@@ -344,42 +360,24 @@
 // x range and wraps to the next line in 0xC2EE's direction; the read mask
 // picks the plane of plane expansion.
 TEST_F(Mach32OpsTest, SourceWrapsThroughItsRange) {
-    uint8_t *vram = adapter->vram()->data();
-    for (int x = 0; x < 128; x++) {
-        vram[2 * 128 + x] = uint8_t(x);
-        vram[3 * 128 + x] = uint8_t(0x80 | x);
+    for (int x = 0; x < kLine; x++) {
+        line(2)[x] = uint8_t(x);
+        line(3)[x] = uint8_t(0x80 | x);
     }
     outw(0xCEEE, 0x6011);
-    room();
-    outw(0xB2EE, 0);
-    outw(0xBEEE, 128);
-    outw(0xC2EE, 1);
-    outw(0x8EE8, 124);
-    outw(0x8AE8, 2);
+    source(0, kLine, 1, 124, 2);
     rect(0, 8, 10, 11);
-    EXPECT_EQ(std::vector<uint8_t>(vram + 10 * 128, vram + 10 * 128 + 8),
-              (std::vector<uint8_t>{124, 125, 126, 127, 0x80, 0x81, 0x82, 0x83}));
+    EXPECT_EQ(pixels(0, 8, 10), (std::vector<uint8_t>{124, 125, 126, 127, 0x80, 0x81, 0x82, 0x83}));
     // Right to left from just left of the current position, upwards: the
     // destination's pixels 6 down to 1 take 7..4 of line 3, then 7, 6 of
     // line 2.
-    room();
-    outw(0xB2EE, 8);
-    outw(0xBEEE, 4);
-    outw(0xC2EE, 0);
-    outw(0x8EE8, 8);
-    outw(0x8AE8, 3);
+    source(8, 4, 0, 8, 3);
     rect(7, 1, 12, 13);
-    EXPECT_EQ(std::vector<uint8_t>(vram + 12 * 128 + 1, vram + 12 * 128 + 7),
-              (std::vector<uint8_t>{6, 7, 0x84, 0x85, 0x86, 0x87}));
+    EXPECT_EQ(pixels(1, 7, 12), (std::vector<uint8_t>{6, 7, 0x84, 0x85, 0x86, 0x87}));
     // Plane 0x04: sources 4..7 of line 2 set it, 0..3 do not.
     outw(0xCEEE, 0x2071);
-    room();
+    source(0, kLine, 1, 0, 2);
     outw(0xAEE8, 0x04);
-    outw(0xB2EE, 0);
-    outw(0xBEEE, 128);
-    outw(0xC2EE, 1);
-    outw(0x8EE8, 0);
-    outw(0x8AE8, 2);
     rect(0, 8, 0, 1);
     EXPECT_EQ(rows(0, 0), "BBBBFFFF........\n");
     EXPECT_EQ(failureText(), "");
@@ -401,19 +399,14 @@
                    Case{"leftwards, wrapping above line 0", 8, 4, 0, 4, 0, 1, true}}) {
         SCOPED_TRACE(c.what);
         SetUp();
-        uint8_t *vram = adapter->vram()->data();
-        std::fill(vram, vram + adapter->vram()->size(), 0x33);
-        std::fill(vram + 20 * 128, vram + 21 * 128, 0);
+        std::fill_n(line(0), adapter->vram()->size(), 0x33);
+        std::fill(line(20), line(21), 0);
         outw(0xCEEE, 0x6011);
-        room();
-        outw(0xB2EE, uint16_t(c.start));
-        outw(0xBEEE, uint16_t(c.end));
-        outw(0xC2EE, uint16_t(c.down));
-        outw(0x8EE8, uint16_t(c.sx));
-        outw(0x8AE8, uint16_t(c.sy));
+        source(c.start, c.end, c.down, c.sx, c.sy);
         rect(0, c.width, 20, 21);
         room();
-        EXPECT_EQ(px(0, 20), c.refused ? 0x00 : 0x33);
+        const auto expected = uint8_t(c.refused ? 0x00 : 0x33);
+        EXPECT_EQ(pixels(0, c.width, 20), std::vector<uint8_t>(size_t(c.width), expected));
         EXPECT_EQ(failedWith("reaches past video memory"), c.refused) << failureText();
     }
 }
